A default permission set in the plugin tables can name a permission that matches no command of its plugin, for example after a command is renamed, and the build accepts it silently. We want such a mismatch to stop the build, including an entry of the "core" set that names no existing "core:" plugin. The current tables must still compile, allow-default-urls included, and callers must get the same rows.

The commands and the default sets are separate arrays of string_view, and a row of kPlugins only puts the two side by side. Nothing relates their contents, and the comment above kAutostartDefault says as much: the compiler does not compare them, so whoever renames a command has to remember the permission. A slip compiles cleanly. The permission catalogue is built at run time by looping over plugin_tables(), so a bad entry would surface there at the earliest, probably as a grant that opens nothing.

Everything needed for the comparison is already a constant, so I can make it in a static_assert directly below kPlugins. That covers a row added later without further work, whereas one assertion beside each pair of arrays would have to be repeated and could be forgotten. Deriving the permissions from the commands is no alternative: a default set has its own stored order, and it may deliberately omit commands, as the opener set omits open_path. For the same reason I check in one direction only. Each default entry must resolve, but a command without a default entry is legitimate.

Two kinds of entry do not follow the "allow-" rule. The opener plugin has allow-default-urls, which matches no command, so I accept exactly that name and only under the "opener" key. Accepting any unmatched name for opener would hide a misspelled allow-open-url. The "core" row has no commands, and its entries are qualified sets such as "core:path:default". For that row an entry must be the key of a "core:" row followed by ":default". Requiring the "core:" prefix on the matched key also rejects "core:default" inside the core set, which would refer to itself.

Take allow-is-enabled in the autostart set. With is_enabled in the command list, the text after "allow-" is is-enabled, which equals the command once its underscore is read as a hyphen, so the entry resolves. If someone renames the command to is_active and leaves the permission alone, the present code still compiles. With the assertion, the remaining text has ten characters and is_active has nine, the other two commands do not match either, and the build stops. Similarly, a core entry misspelled as "core:pth:default" compiles today, but it matches no row key and will be rejected.

The helpers use plain loops and string_view members, so no new header is needed. The rows and plugin_tables() do not change, and the check costs nothing at run time. The comments on the autostart and opener defaults need rewording, because one denies that any comparison exists and the other warns that such a check would trip on allow-default-urls. The assertion is itself the test of the current tables. A run-time test could usefully pin that the opener default set still contains allow-default-urls, since that is the entry someone might drop to satisfy a stricter rule.

@@ -24,8 +24,8 @@
 // lower-case letters.
 constexpr std::array kAutostartCommands{"disable"sv, "enable"sv, "is_enabled"sv};
 // A default set keeps its own stored order, here enable before disable, so it must not be sorted
-// to match the command list. The compiler does not compare the two arrays; a renamed command needs
-// its permission renamed here as well.
+// to match the command list. A renamed command needs its permission renamed here as well; the
+// static_assert below kPlugins stops the build when an entry matches no command.
 constexpr std::array kAutostartDefault{"allow-enable"sv, "allow-disable"sv, "allow-is-enabled"sv};
 
 // These entries are whole sets of other plugins, qualified by key, where the other default arrays
@@ -355,8 +355,7 @@
 constexpr std::array kOpenerCommands{"open_path"sv, "open_url"sv, "reveal_item_in_dir"sv};
 // allow-open-url and allow-reveal-item-in-dir match commands, but open_path has no entry and stays
 // closed by default. allow-default-urls matches no command in the list above, so the rule "allow-"
-// plus command does not explain it, and a check that every default names a command would trip on
-// it.
+// plus command does not explain it, and default_resolves() below accepts it by name.
 constexpr std::array kOpenerDefault{"allow-open-url"sv, "allow-reveal-item-in-dir"sv, "allow-default-urls"sv};
 
 // exit is offered by core:app as well, but there it is outside the default set.
@@ -397,6 +396,45 @@
     {"updater", kUpdaterCommands, kUpdaterDefault},
 }};
 
+// True when permission is "allow-" plus command with hyphens in place of its underscores.
+constexpr bool allows(std::string_view permission, std::string_view command) {
+    const auto prefix = "allow-"sv;
+    if (!permission.starts_with(prefix)) return false;
+    permission.remove_prefix(prefix.size());
+    if (permission.size() != command.size()) return false;
+    for (std::string_view::size_type i = 0; i < command.size(); ++i) {
+        if (permission[i] != (command[i] == '_' ? '-' : command[i])) return false;
+    }
+    return true;
+}
+
+// True when an entry of plugin's default set names one of its commands or, for "core", the default
+// set of a "core:" row. allow-default-urls of the opener plugin is the one entry with no command.
+constexpr bool default_resolves(const PluginTable& plugin, std::string_view entry) {
+    if (plugin.key == "opener"sv && entry == "allow-default-urls"sv) return true;
+    if (plugin.key == "core"sv) {
+        for (const PluginTable& other : kPlugins) {
+            if (other.key.starts_with("core:"sv) && entry.starts_with(other.key) &&
+                entry.substr(other.key.size()) == ":default"sv) return true;
+        }
+        return false;
+    }
+    for (std::string_view command : plugin.commands) {
+        if (allows(entry, command)) return true;
+    }
+    return false;
+}
+
+constexpr bool all_defaults_resolve() {
+    for (const PluginTable& plugin : kPlugins) {
+        for (std::string_view entry : plugin.default_set) {
+            if (!default_resolves(plugin, entry)) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_defaults_resolve(), "a default set names an unknown command or core plugin");
+
 }  // namespace
 
 // The span views static storage, so it and the string_views inside stay valid for the whole run.
